Merging one tree node into another is written out twice: once for points that share a code and once for siblings at a level. The shared bookkeeping should exist in one place, so that weights, sums and removal stacks cannot drift apart. Results must stay identical.

Both reductions do the same work when a node joins the output node before it. The weight of `from` is added to `to`, the node at `from` is pushed on `l.removed`, and `mergeSums` adds and pushes the attribute sums. `mergeMember` spells this out, and the lambda in `reduceUnique` spells it out again. The only real difference is that `mergeMember` also averages the two QP offsets, while points on one code keep the offsets of the first one. That difference is hard to see while the common steps are repeated around it. A change to what goes on the stacks would also have to be made twice.

`mergeSums` is already the shared part, only too narrow, so I widen it into `mergeNode`, which also adds the weight and pushes the node. The lambda in `reduceUnique` then becomes a single call, and `mergeMember` keeps just the averaging and ends with the same call. I prefer this to a flag that switches the averaging on, because a flag would put the one difference inside the common code. A further helper on top of `mergeSums` would leave that function with a single caller.

The order of steps needs a check, since `mergeMember` now averages before the weight is added. The averaging writes only `dst.qp` and reads only QP offsets, so neither the weight nor the pushed copy of `from` is affected. The push goes to `l.removed`, not `l.nodes`, so it cannot invalidate the references `dst` and `q`.

Take a node with weight 2, `qp[0]` 16 and sum 10, joined by one with weight 3, `qp[0]` 5 and sum 7. Through `mergeMember` the result is weight 5, `qp[0]` 10 and sum 17, both before and after. Through `reduceUnique` it is weight 5 and sum 17 with `qp[0]` still 16. In both cases the stacks receive weight 3, `qp[0]` 5 and sum 7. A test should pin down exactly this contrast in the QP offsets, together with the contents of the stacks.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Adds the sums of node `from` to those of node `to` and pushes them.
-void
-mergeSums(RahtLists& l, size_t to, size_t from, int32_t numAttrs)
-{
+// Merges node `from` into node `to`: weights and sums add, node `from` and
+// its sums go on the stacks.  The QP offsets of `to` are left alone.
+void
+mergeNode(RahtLists& l, size_t to, size_t from, int32_t numAttrs)
+{
+  l.nodes[to].weight += l.nodes[from].weight;
+  l.removed.push_back(l.nodes[from]);
   for (int32_t k = 0; k < numAttrs; k++) {
     const int64_t v = l.attrs[from * numAttrs + k];
     l.attrs[to * numAttrs + k] += v;
@@ -27,18 +30,16 @@
     l.attrs[to * numAttrs + k] = l.attrs[from * numAttrs + k];
 }
 
-// A member merged into its parent's node: weights add, QP offsets average
-// (rounded toward minus infinity), the member goes on the stacks.
+// A member merged into its parent's node: QP offsets average (rounded
+// toward minus infinity), the rest is as in mergeNode.
 void
 mergeMember(RahtLists& l, size_t to, size_t from, int32_t numAttrs)
 {
   UrahtNode& dst = l.nodes[to];
   const UrahtNode& q = l.nodes[from];
-  dst.weight += q.weight;
   dst.qp[0] = (q.qp[0] + dst.qp[0]) >> 1;
   dst.qp[1] = (q.qp[1] + dst.qp[1]) >> 1;
-  l.removed.push_back(q);
-  mergeSums(l, to, from, numAttrs);
+  mergeNode(l, to, from, numAttrs);
 }
 
 // 2^63 apart at most: Morton distances are compared in 128 bits.
@@ -86,11 +87,7 @@
   // Points on one code keep the first one's QP offsets.
   return compact(
     numNodes, numAttrs, cur, nullptr, [](int64_t a, int64_t b) { return a == b; },
-    [numAttrs](RahtLists& l, size_t to, size_t from) {
-      l.nodes[to].weight += l.nodes[from].weight;
-      l.removed.push_back(l.nodes[from]);
-      mergeSums(l, to, from, numAttrs);
-    });
+    [numAttrs](RahtLists& l, size_t to, size_t from) { mergeNode(l, to, from, numAttrs); });
 }
 
 void
